The tests for CHAP secret marks follow links only to a secret property. Nothing checks that the secret parameters of ConfigureCHAP stay marked when the action is asked about through a link. Cover a direct link and a link to a link, because a lost mark there could let a secret reach a dump or log line.

The queries exist so that code writing node values outside the tree can leave CHAP secrets out. Both vexo_is_secret_property and vexo_is_secret_param are declared to follow links. The comment above collect_secrets describes the single-node tests as covering links that lead to a secret and the parameter indexes of ConfigureCHAP, but not the two together. The negative checks for vexo_is_secret_param ask about AddTarget, the InitiatorSecret property and a null pointer, and none of these is a link. If the parameter query stopped resolving links, these tests would probably still pass.

I want a separate test that builds the tree, takes the ConfigureCHAP action of the target, and creates one link to it and a second link to the first. Two steps matter because code that resolves only one level would handle the direct link and still fail on the chain. I prefer a separate test to extending the existing parameter test, since that one is about the actions themselves, while this one has to create the links and delete them again. One action is enough, because the link handling should not depend on which group the action sits in.

For each link I ask for indexes -1 to 6, so both ends just outside the six slots are covered as well. Index 2 must answer true through either link, and index 3 must answer false. Today neither question is asked. If links were not followed, index 2 would answer false and the new check would fail, printing the link's name and the index. Indexes -1 and 6 must answer false, so following a link must not lose the range check.

A link to an action is also not a secret property, so I check that vexo_is_secret_property answers false for both links. The outer link has to be deleted before the one it points to, and both deletions are expected to return 0. The comment above collect_secrets should mention the new questions, since it lists what the other tests ask.

@@ -14,8 +14,8 @@
 // Checks which properties and action parameters the engine marks as secret, on the tree that
 // IscsiTest builds. collect_secrets goes through a group depth first and adds the path of each
 // marked property to out; the first test starts it at ROOT, so a stray mark outside the iSCSI
-// groups shows up too. The other tests ask about single nodes: links that lead to a secret, and
-// the parameter indexes of ConfigureCHAP.
+// groups shows up too. The other tests ask about single nodes: links that lead to a secret, the
+// parameter indexes of ConfigureCHAP, and the same indexes asked through links to the action.
 void collect_secrets(const hm_node* n, const std::string& path, std::set<std::string>& out) {
   // The child list is a ring that closes on the group itself, so the walk stops at n and not at a
   // null pointer.
@@ -81,5 +81,23 @@
   EXPECT_FALSE(vexo_is_secret_param(nullptr, 0));
 }
 
+TEST_F(IscsiTest, TheSecretParametersStayMarkedThroughLinks) {
+  Tree t = build_tree();
+  hm_node* action = at(t.target, "TargetLoginOptions/Authentication/ConfigureCHAP");
+  ASSERT_NE(action, nullptr);
+  hm_node* link = create_link(controller_, "ActionLink", action, nullptr, nullptr, nullptr);
+  ASSERT_NE(link, nullptr);
+  hm_node* chain = create_link(controller_, "ActionLink2", link, nullptr, nullptr, nullptr);
+  ASSERT_NE(chain, nullptr);
+  for (hm_node* n : {link, chain}) {
+    for (i32 i = -1; i <= 6; ++i) EXPECT_EQ(vexo_is_secret_param(n, i), i == 2 || i == 4) << shown_name(n) << " " << i;
+    // The action has secret parameters but is no secret property itself.
+    EXPECT_FALSE(vexo_is_secret_property(n)) << shown_name(n);
+  }
+  // The outer link goes first here too.
+  EXPECT_EQ(delete_node(chain), 0u);
+  EXPECT_EQ(delete_node(link), 0u);
+}
+
 }  // namespace
 }  // namespace vexo::test
